A message box that comes up while the client is pumping events uses up the time of the wait it interrupts. If the user takes longer to answer than the wait has left, `PumpUntil` reports failure as soon as the box closes. Arriving packets are held back while a box is open, so the awaited answer had no chance to be handled.

Time that such a box spends open should not count against waits already running, in both `PumpUntil` and `PumpFor`. A wait that starts while a box is already open must still run out normally, and waits without a box should keep their present length.

`PumpUntil` scales its timeout, builds a `QDeadlineTimer` from it and loops until `done()` holds or the deadline has passed. The deadline is a fixed point in real time, set once before the first round. Nothing that happens during the loop can move it.

That is fine as long as each round is short, and the loop is written as if it were: `processEvents` gets 10 ms and a 2 ms sleep follows. The 10 ms only limits whether further events are started, though. If one of those events opens a message box, the box runs its own event loop inside that `processEvents` call, and the call does not return until the user has answered.

Meanwhile the rest of the client deliberately holds still. The contract of `BoxWaiting` is that the link's tick, the reconnect attempts and the keep-alive wait, and arriving packets are held back. So a wait for something from the network cannot make progress while the box is open, yet its deadline keeps approaching. `Connection.cpp` stores the result of a `PumpUntil` call as `settled`, so a slow answer to an unrelated box can probably look like a connection that never settled.

Take a timeout of 3000 ms with a wait factor of 1, where an event opens a box 1000 ms into the wait and the user needs 5000 ms to answer it. Under the present lines, control returns to the loop at about 6000 ms, `deadline.hasExpired()` is true, and the function returns whatever `done()` says at that moment. The packets were held back until an instant earlier, so that is most likely false. With the box's time left out, the wait has used about 1000 ms and still has about 2000 ms for the held packets to be handled.

The obvious small remedy is to notice in `PumpUntil` that a box appeared during a round and push the deadline back by the length of that round. I decide against it because it credits the wrong amount. A box answered at once by a test handler would still earn a whole round of extra time, and an event source that opens such a box in every round would keep the wait alive for ever. What has to be left out is the time between a box opening and closing, and `BoxWait` already marks exactly that span.

So I give each `PumpUntil` its own clock, `PumpClock`, and let `BoxWait` stop and restart the clocks. The clock is built on `QElapsedTimer`, because I need to subtract spans from a running measurement, which a fixed deadline expresses poorly. It remembers when it was held and adds up the held milliseconds on release. `HasExpired` compares the remaining used time with the limit.

Waits can nest: an event handled in one `PumpUntil` may call another one. A box opened in the inner wait blocks both, so both clocks have to stop. I therefore link each clock to the one it was started in, with `g_innermostPump` at the head, and opening a box walks that chain. The destructor of `PumpClock` puts the outer clock back at the head, so the early `return done()` needs no extra care.

Boxes can nest too. If a second box opens while the first is still waiting, adding both durations would count the overlap twice and grant too much time. Each clock therefore counts its holds, takes the starting time only on the first one and adds the span only when the last one is released. For a box open for 5000 ms with another one open for 2000 ms inside it, the clock leaves out 5000 ms, not 7000.

The case that needs the most care is a wait that starts while a box is already open, for example from a timer that fires in the box's event loop. That box cannot return before the inner wait has returned, because the wait sits above it on the call stack. If the clock stood still whenever any box was waiting, the inner wait would never expire and the program would hang. Testing `g_boxesWaiting` in the loop would have exactly this fault. In my version a box holds only the clocks that exist when it opens, so a later wait starts running and ends on time.

The release relies on the same stack order. By the time a `BoxWait` is destroyed, every wait started under it has returned and unlinked itself, so the chain holds the same clocks as when the box opened. This assumes that boxes and waits all run on one thread. The plain `int` counter in the present code already makes that assumption, so I add no locking.

The limit still comes from `ScaledWait`, so a test's wait factor acts as it does today. The extra `scaled < 0 ? 0 : scaled` can go: `ScaledWait` probably clamps already, and a negative limit no longer means an endless wait, as it does for `QDeadlineTimer`; `PumpClock` would treat it as expired. A limit of 0 expires at the first check, as before, because the used time of 0 is not below it. The last call to `done()` at expiry stays as well.

`PumpFor` goes through `PumpUntil` and gets the same behaviour. `Shutdown.cpp` uses it for a pause of 800 or 400 ms, and a box during that pause now lengthens it in real time by as long as the box is open. I think that is right, since a pause meant to let traffic through achieves little while the traffic is held. The comment in `PumpFor` says it runs for the whole scaled time, so it has to mention the box. I do not add a bonus after a box closes: the wait gets the time it had left, no more.

Handlers set by tests also run under a `BoxWait`, so the time they take is left out too. That matches the existing rule that `BoxWaiting` holds while a handler runs, and it makes the behaviour testable without a real window. The file's opening comment lists what `RestoreDefaults` leaves alone, and the running waits belong in that list, because clearing the chain in the middle of a wait would break the pairing of holds and releases.

A test should set the wait factor to 1 and a message box handler that sleeps for 300 ms and then starts a 100 ms timer that sets a flag. With `ShowMessageBox` triggered from an event inside `PumpUntil` and a 200 ms timeout, the present lines return false at about 300 ms, while the new ones have used almost nothing by then and return true once the flag is set. A second test should call `PumpFor` from inside the handler and check that it returns. A third should check that a wait without any box still returns false when its time is up.

@@ -1,15 +1,18 @@
 /*
  * Each layer calls its test handler when one is set, and otherwise the real Qt or system call.
  * RestoreDefaults clears the handlers, the wait factor and the program folder override. It leaves
- * the end hooks, the instance lock and the box counter as they are.
+ * the end hooks, the instance lock, the box counter and the clocks of running waits as they are.
+ *
+ * Boxes and waits both run event loops, so either can start inside the other. The time a box takes
+ * to be answered is not charged to the waits it opened in; see PumpClock.
  */
 #include "session/Platform.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMessageBox>
@@ -38,11 +41,90 @@
 std::function<bool()> g_instanceCheck;
 int g_boxesWaiting = 0;
 
-// Counts a box for as long as it waits.
+class PumpClock;
+// The clock of the innermost running wait, null when none runs. Each clock leads to the one it was
+// started in.
+PumpClock* g_innermostPump = nullptr;
+
+/*
+ * The time that one PumpUntil has used. It stands still while a box that opened during the wait is
+ * unanswered: arriving packets are held back then, so the wait could not get what it waits for.
+ *
+ * A wait that starts while a box is already open runs on as usual. That box can return only after
+ * the wait has ended, so a clock held by it would never move again.
+ */
+class PumpClock {
+public:
+    explicit PumpClock(int limitMs)
+        : m_limitMs(limitMs), m_outer(g_innermostPump)
+    {
+        g_innermostPump = this;
+        m_timer.start();
+    }
+    ~PumpClock() { g_innermostPump = m_outer; }
+    PumpClock(const PumpClock&) = delete;
+    PumpClock& operator=(const PumpClock&) = delete;
+
+    bool HasExpired() const { return UsedMs() >= m_limitMs; }
+
+    // A box opens: every wait running now stands still, since the box blocks them all.
+    static void HoldAll()
+    {
+        for (PumpClock* pump = g_innermostPump; pump; pump = pump->m_outer)
+            pump->Hold();
+    }
+
+    // The box is answered: the same waits go on.
+    static void ReleaseAll()
+    {
+        for (PumpClock* pump = g_innermostPump; pump; pump = pump->m_outer)
+            pump->Release();
+    }
+
+private:
+    // Boxes can open on top of each other. Only the first hold and the last release count, so
+    // that the time they share is left out once.
+    void Hold()
+    {
+        if (m_holds++ == 0)
+            m_heldSinceMs = m_timer.elapsed();
+    }
+
+    void Release()
+    {
+        if (--m_holds == 0)
+            m_heldMs += m_timer.elapsed() - m_heldSinceMs;
+    }
+
+    qint64 UsedMs() const
+    {
+        const qint64 now = m_holds > 0 ? m_heldSinceMs : m_timer.elapsed();
+        return now - m_heldMs;
+    }
+
+    const int m_limitMs;
+    PumpClock* const m_outer;
+    QElapsedTimer m_timer;
+    int m_holds = 0;
+    qint64 m_heldSinceMs = 0;
+    qint64 m_heldMs = 0;
+};
+
+// Counts a box for as long as it waits, and holds the clocks of the waits it opened in.
 class BoxWait {
 public:
-    BoxWait() { ++g_boxesWaiting; }
-    ~BoxWait() { --g_boxesWaiting; }
+    BoxWait()
+    {
+        ++g_boxesWaiting;
+        PumpClock::HoldAll();
+    }
+    // A wait started under this box has ended by now, so the clocks released here are exactly the
+    // ones held above.
+    ~BoxWait()
+    {
+        PumpClock::ReleaseAll();
+        --g_boxesWaiting;
+    }
     BoxWait(const BoxWait&) = delete;
     BoxWait& operator=(const BoxWait&) = delete;
 };
@@ -53,7 +135,8 @@
 
 void ShowMessageBox(const QString& text, const QString& title)
 {
-    // Counted before the handler check, so BoxWaiting holds while a test handler runs too.
+    // Counted before the handler check, so BoxWaiting holds while a test handler runs too, and the
+    // waits around the box stand still for it.
     const BoxWait wait;
     if (g_messageBox) {
         g_messageBox(text, title);
@@ -77,6 +160,7 @@
 
 bool AskOkCancel(const QString& text, const QString& title)
 {
+    // Before the handler check, as in ShowMessageBox.
     const BoxWait wait;
     if (g_okCancel)
         return g_okCancel(text, title);
@@ -181,15 +265,16 @@
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    const int scaled = ScaledWait(timeoutMs);
-    QDeadlineTimer deadline(scaled < 0 ? 0 : scaled);
+    // A limit of 0 expires at the first check.
+    PumpClock pumpClock(ScaledWait(timeoutMs));
     while (!done()) {
         // At expiry done() is asked once more, so a condition that came true during the last round
         // still counts.
-        if (deadline.hasExpired())
+        if (pumpClock.HasExpired())
             return done();
         // Events get up to 10 ms per round, then a 2 ms sleep keeps the loop from spinning; the
-        // sleep is skipped once done() holds.
+        // sleep is skipped once done() holds. An event that opens a box keeps the round going until
+        // the box is answered; pumpClock leaves that time out.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (!done())
             QThread::msleep(2);
@@ -199,7 +284,8 @@
 
 void PumpFor(int ms)
 {
-    // done() never holds, so this always runs for the whole scaled time and returns false.
+    // done() never holds, so PumpUntil always runs for the whole scaled time and returns false. A
+    // box that opens meanwhile makes the pause longer by the time it takes to be answered.
     PumpUntil([] { return false; }, ms);
 }
 
